When an ASSERT fails in one of the JACK client tests after a participant has joined, the test returns at once and skips its removeParticipant call. The participant is a local object, so it is destroyed while JACK's process callback still has its pointer. One failed check can then become a crash or memory corruption that hides the real failure and disturbs later tests. Participants that a test adds should be out of the client before they are destroyed, however the test ends. A test should confirm this, and also that the vacated place can be used again.

The two tests that add participants share one pattern. They declare CountingParticipant objects on the stack, pass their addresses to addParticipant inside ASSERT_TRUE, run further checks and call removeParticipant near the end. That is correct only when every ASSERT in between succeeds. A failing ASSERT in googletest is a return from the test body, so the removal is skipped while the locals are still destroyed.

The consequence is a use of dead objects on another thread. The client calls process on each participant from JACK's process thread once a cycle, and CountingParticipant::process writes to its atomics. If the object has gone out of scope, those writes land in stack memory that belongs to something else by then, and the virtual call goes through a destroyed object. The client's own contract says that participants must have left before close, so whatever cleanup follows the test body probably starts from a broken precondition as well.

A concrete case is the test with first and second at 44100 Hz and 256 frames. Suppose first reaches its 20 cycles, but second stays at 12 on a loaded machine until its wait gives up. Under the present lines, ASSERT_TRUE(second.waitForCycles(20)) returns from the test with both pointers still registered, and the next cycle calls into two destroyed objects. The reported failure should be one line about a slow second participant, but a crash may bury it.

There is a smaller variant in the same place. If addParticipant(&first) succeeds and addParticipant(&second) is refused, the second ASSERT returns and first stays registered. The cleanup therefore has to work per participant and has to know which of them really joined. A single removal block at the end of the test cannot give that.

I want the removal tied to scope, so I add a small class, Participation, next to CountingParticipant. Its constructor calls addParticipant and remembers the answer, joined() reports it for the ASSERT, and its destructor removes the participant if it joined. Locals are destroyed in reverse order of declaration, so a Participation declared after its participant always runs its removal first. removeParticipant returns only once the callbacks no longer touch the participant, which makes the destruction that follows safe.

I considered letting CountingParticipant remove itself in its own destructor. That would need either a flag telling it whether it had joined or the assumption that removing an unknown participant is harmless, and I would rather not rely on the latter. It would also mix the counting with the registration. Moving the participants into the fixture and removing them during teardown is another option, but then every test would carry objects that only some of them need, and the fixture would need the same bookkeeping.

Both existing tests need removal at a chosen moment, not just at the end of the scope. One compares first.cycles() before and after second has run another 20 cycles, which only means something once first is out. The other has to let go of the lost client before it starts a server again, because a lost client refuses to open while participants hold it. So Participation also gets leave(), which removes the participant immediately and clears the flag, and the destructor calls the same function.

Clearing the flag matters in the lost-server test. There, leave() runs before the new server starts, and the Participation object itself lives until the test body ends, after the client has been opened anew. Without the flag, the destructor would call removeParticipant a second time for a participant that has already gone. With it, the second call returns at the first line. Copying is deleted for the same reason, since two copies would each believe that they have to remove the same participant.

With the new lines, the slow case from above ends differently. ASSERT_TRUE(second.waitForCycles(20)) still fails at 12 cycles and still returns from the test, but secondJoin removes second, firstJoin removes first, and only then are the two counters destroyed. The refused case works too: secondJoin.joined() is false, its destructor does nothing, and firstJoin takes first out. In both cases the report shows the check that failed and nothing that follows from it.

The checks in the existing tests keep their meaning. The frame count of 256, the 20-cycle waits, the standstill of first after its removal and the single lost report are all still asserted, and the results of addParticipant are still asserted through joined(). The explicit removal of second at the end of its test becomes redundant, because nothing after it depends on the moment it happens, so the destructor takes that over.

The scope guarantee deserves a test of its own, since a failing ASSERT cannot easily be staged inside a passing suite. The end of a loop body triggers the same destructor, so the new test lets one participant join and leave by scope alone, while a second one, witness, stays in as proof that the callback is still running. After the loop, witness has to see 20 more cycles while the count of scoped stays exactly where it was. If the destructor failed to remove it, scoped would keep counting and the comparison would fail.

The loop runs from 0 up to and including maximumParticipants, which makes 17 rounds with the present limit of 16. As the limit applies to participants at one time, every join has to succeed provided that each scope gives its place back. Each round waits for 2 more cycles, so that the participant has really been in the callback before its scope ends. At the server's default of 256 frames at 44100 Hz, a cycle takes just under 6 ms, so the whole loop needs only a fraction of a second on a machine that keeps up.

@@ -36,6 +36,32 @@
     std::atomic<std::uint64_t> m_cycles{0};  // written by the process callback
     std::atomic<std::uint32_t> m_frames{0};  // written by the process callback
     std::atomic<int> m_lost{0};              // written by the shutdown callback
+};
+
+// Keeps a participant in the client for a scope. A failed ASSERT leaves the test at once,
+// and the process callback must have let go of the participant before it is destroyed:
+// declare this after the participant.
+class Participation {
+  public:
+    explicit Participation(IJackParticipant& participant)
+        : m_participant(participant),
+          m_joined(IJackClient::instance().addParticipant(&participant)) {}
+    ~Participation() { leave(); }
+    Participation(const Participation&) = delete;
+    Participation& operator=(const Participation&) = delete;
+
+    bool joined() const { return m_joined; }
+
+    // Removes the participant now; the destructor then has nothing left to do.
+    void leave() {
+        if (!m_joined) return;
+        IJackClient::instance().removeParticipant(&m_participant);
+        m_joined = false;
+    }
+
+  private:
+    IJackParticipant& m_participant;
+    bool m_joined;  // false when the client refused the participant or it has left
 };
 
 // Reads what the process wrote to stderr while the body ran.
@@ -117,17 +143,37 @@
     KESTRUNE_START_JACK_SERVER(m_server, 44100, 256);
     ASSERT_TRUE(client().open()) << client().errorText();
     CountingParticipant first, second;
-    ASSERT_TRUE(client().addParticipant(&first));
-    ASSERT_TRUE(client().addParticipant(&second));
+    Participation firstJoin(first);
+    ASSERT_TRUE(firstJoin.joined());
+    Participation secondJoin(second);
+    ASSERT_TRUE(secondJoin.joined());
     ASSERT_TRUE(first.waitForCycles(20));
     ASSERT_TRUE(second.waitForCycles(20));
     EXPECT_EQ(first.frames(), 256u);
-    client().removeParticipant(&first);
+    firstJoin.leave();
     std::uint64_t stopped = first.cycles();
     std::uint64_t running = second.cycles();
     ASSERT_TRUE(second.waitForCycles(running + 20));
     EXPECT_EQ(first.cycles(), stopped);
-    client().removeParticipant(&second);
+}
+
+// A participant held for a scope is out of the process callback once the scope ends, and
+// its place is free again: more scopes than the client has places follow one another.
+TEST_F(IJackClientTest, ParticipantLeavesWithItsScope) {
+    KESTRUNE_START_JACK_SERVER(m_server);
+    ASSERT_TRUE(client().open()) << client().errorText();
+    CountingParticipant scoped, witness;
+    Participation witnessJoin(witness);
+    ASSERT_TRUE(witnessJoin.joined());
+    for (int round = 0; round <= IJackClient::maximumParticipants; ++round) {
+        Participation scopedJoin(scoped);
+        ASSERT_TRUE(scopedJoin.joined()) << "round " << round;
+        ASSERT_TRUE(scoped.waitForCycles(scoped.cycles() + 2)) << "round " << round;
+    }
+    std::uint64_t stopped = scoped.cycles();
+    std::uint64_t running = witness.cycles();
+    ASSERT_TRUE(witness.waitForCycles(running + 20));
+    EXPECT_EQ(scoped.cycles(), stopped) << "the callback still runs the participant";
 }
 
 // A server that goes away mid-session is reported once, to each participant and in the
@@ -136,7 +182,8 @@
     KESTRUNE_START_JACK_SERVER(m_server);
     ASSERT_TRUE(client().open()) << client().errorText();
     CountingParticipant participant;
-    ASSERT_TRUE(client().addParticipant(&participant));
+    Participation participation(participant);
+    ASSERT_TRUE(participation.joined());
     ASSERT_TRUE(participant.waitForCycles(10));
     m_server.kill();
     ASSERT_TRUE(waitUntil([&] { return client().lost(); })) << "the loss was not noticed";
@@ -146,7 +193,7 @@
     EXPECT_EQ(client().registerPort("late", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(participant.lostReports(), 1);
-    client().removeParticipant(&participant);
+    participation.leave();
 
     KESTRUNE_START_JACK_SERVER(m_server);
     EXPECT_TRUE(client().open()) << client().errorText();
